A media that plays a nested sequence never tells callers where its picture stands still. `GetStillRanges` adds nothing for it, even when the nested sequence holds a title card for a minute or has an empty stretch. A reader of these ranges therefore has to treat the whole nested sequence as moving.

Nested-sequence media should report the stretches in which the picture certainly does not change: gaps, and stretches where only unanimated still items show. Ranges stay clipped to the query and the media's duration, in time order. Offline and pending nested media keep reporting nothing, and other media answer as before.

`GetStillRanges` decides everything from one flag. If `mStill` is set and the start is not after the end, it adds one range, otherwise it adds nothing. That suits a photo or a solid, where one answer holds for every time. A nested sequence is different, because it can be still for one stretch and moving for the next, and a single flag cannot express that.

The media already receives what it needs to do better. Its constructor takes `inNested`, and sequences are immutable once built, so the nested tracks and items can be examined once and the answer stays valid. The interface also leaves room for this: it promises the ranges in which the picture does not change, clipped to the query and in time order, and it does not limit a media to one range.

The central question is which stretches are certain. A wrong range is worse than a missing one, because a reader may reuse one picture for the whole range and show a stale frame. A missing range probably only costs repeated rendering. So I lean towards calling things moving, and I claim stillness only where the item settings prove it.

An item counts as unchanging when its media is still, it carries no effects, and its opacity and the four motion curves have no keys. I reject any effect, even one with constant parameters, because an effect may animate by itself, and nothing in its settings says whether it does. The clip's speed and time remapping need no check, because they only select a media time, and a still shows the same picture at every media time.

One more condition applies to the media. A still can be given a finite duration, and an item may then outlast it, so the picture could change at a point that is not an item boundary. I therefore require the still to answer `IMediaDuration` with `kTime_Max`. That is the normal length of a still, so ordinary photos and solids pass this check.

Transitions need separate treatment. It is tempting to call an item moving because it has a transition, but a transition has its own start and end in sequence time and may reach past the item into its neighbour. The neighbour would then look unchanging while it is still being blended in. So I record each transition's own range as moving. This covers the overlap, and it also lets the rest of the item count as still.

Muted tracks are skipped. The timeline export writes a muted track as not enabled, so its items do not contribute to the picture, and a moving clip on such a track should not hide a still stretch. Unmuting a track goes through a new sequence, so a media built over the old sequence cannot become wrong.

With these rules the calculation is a sweep. Every item boundary and every transition boundary on an unmuted track is a cut, along with zero and the media's end. Between two neighbouring cuts the set of visible items is constant. I sort the cuts, sort the moving ranges by start, and carry along the latest end of the moving ranges that have begun. A stretch is still when that end is not after the start of the stretch. This avoids comparing every stretch with every moving item, which would grow quadratically on a long timeline.

Take a nested sequence with one track: an unanimated still from 0 to 100, a gap from 100 to 150, and a moving clip from 150 to 250. Asked about 0 to 250, the present code adds nothing, since the media as a whole is probably not marked still. The new code adds 0 to 100 and then 100 to 150. I keep these as two ranges on purpose, because each one holds a single picture but the two pictures differ. Asked about 50 to 120, it adds 50 to 100 and 100 to 120.

Now give the first item a transition from 90 to 110. The stretches starting at 90 and at 100 both begin before the moving end of 110, so neither is reported. The result for the full query becomes 0 to 90 and 110 to 150. Had I judged by item alone, I would either have lost 0 to 90 or wrongly claimed the stretch from 100 to 110.

The media's duration limits the sweep, and it has to be the final one, after a duration given in the settings has been applied. If the settings cut the example to 80, only 0 to 80 is reported, because what shows after the cut is not the nested picture. If they lengthen it past the last item, the empty tail counts as a gap. An offline or pending nested media does not show its sequence, so I leave its list empty, and it adds nothing, as today.

I compute the list in `CreateMedia` and store it in the media instead of walking the tracks inside each query. The query is const and may run on several threads at once, so a const member filled at construction needs no lock. The cost is one pass over the nested items when the media is made. An alternative is to set `mStill` when the whole nested sequence is still, but that would change what `IsStill` answers and would still say nothing about partial stretches.

The branch for still media stays exactly as it is, including the start clamped to zero, so -5 to 100 still adds 0 to 100. Still media have an empty stretch list, so they never gain a second range. For nested media I add a range only when it has positive length. Otherwise a query that merely touches a boundary at 100 would produce an empty range there. The comment on the function says that moving media adds nothing, which stops being true for nested sequences, so it has to be reworded.

Tests should pin down the two worked examples, including the two separate neighbouring ranges and the query that starts in the middle of a stretch. They should also cover a keyed opacity, an item with an effect, a still with a finite duration, and a moving clip on a muted track. A duration shorter than the nested sequence, an offline nested media, and an `ioRanges` that already holds an entry complete the set. It still has to be checked how the readers of these ranges treat the end. I follow the item convention, where the end is exclusive.

@@ -44,6 +44,13 @@
     const VideoSourceRef mSource;
 };
 
+// A stretch of sequence time; the end is exclusive.
+struct PictureSpan
+{
+    mt::TickTime mStart;
+    mt::TickTime mEnd;
+};
+
 // A media with one video stream, shared by every item that plays it. A
 // title that rolls or crawls answers its source's IRollCrawl too (also when
 // the media is offline and so has no source of its stream).
@@ -56,7 +63,7 @@
     // IRollCrawl. inMissing records that the file was not found when the media was created.
     Media(const MediaSettings& inSettings, const StreamSettings& inStream, VideoSourceRef inSource,
           SequenceRef inNested, bool inStill, bool inMissing, mt::TickTime inDuration,
-          QRT::InterfaceRef<IRollCrawl> inRollCrawl)
+          QRT::InterfaceRef<IRollCrawl> inRollCrawl, std::vector<PictureSpan> inNestedStills)
         : mSettings(inSettings)
         , mStream(QRT::Allocated<MediaStream>::Create<IMediaStream>(inStream, std::move(inSource)))
         , mNested(std::move(inNested))
@@ -64,6 +71,7 @@
         , mMissing(inMissing)
         , mDuration(inDuration)
         , mRollCrawl(std::move(inRollCrawl))
+        , mNestedStills(std::move(inNestedStills))
     {
     }
 
@@ -110,13 +118,22 @@
     mt::TickTime GetDuration() const noexcept override { return mDuration; }
 
     // Appends to ioRanges without clearing it. For still media it adds one range with the start
-    // clamped to zero; for example, -5 to 100 adds 0 to 100. Moving media, or a start after the
-    // end, adds nothing.
+    // clamped to zero; for example, -5 to 100 adds 0 to 100. For a nested sequence it adds the
+    // part of each unchanging stretch that lies in the query; neighbouring stretches stay separate
+    // ranges, because their pictures may differ. Other moving media, or a start after the end, adds
+    // nothing.
     void GetStillRanges(mt::TickTime inStart, mt::TickTime inEnd,
                         MF::TickTimeRangeList& ioRanges) const override
     {
         if (mStill && inStart <= inEnd)
             ioRanges.emplace_back(std::max(inStart, mt::kTime_Zero), inEnd);
+        for (const PictureSpan& span : mNestedStills)
+        {
+            const mt::TickTime start = std::max(inStart, span.mStart);
+            const mt::TickTime end = std::min(inEnd, span.mEnd);
+            if (start < end)
+                ioRanges.emplace_back(start, end);
+        }
     }
 
 private:
@@ -127,6 +144,8 @@
     const bool mMissing;
     const mt::TickTime mDuration;
     const QRT::InterfaceRef<IRollCrawl> mRollCrawl;
+    // In time order; empty for everything but nested sequences.
+    const std::vector<PictureSpan> mNestedStills;
 
     // Gives out IRollCrawl only when the source had one. Otherwise it returns nullptr, and the
     // query reports the interface as absent even though the class derives from IRollCrawl.
@@ -331,6 +350,73 @@
     // A source that does not answer IMediaInfo gets kTime_Max, the same unbounded duration that
     // stills get.
     return info ? info->GetDuration() : mt::kTime_Max;
+}
+
+// True when the item certainly shows one picture from its start to its end, its transitions aside.
+bool IsItemUnchanging(const ITrackItem& inItem)
+{
+    const TrackItemSettings& settings = inItem.GetSettings();
+    const MotionKeyframes& motion = settings.mMotion;
+    // An effect may animate by itself, so any effect counts as a change.
+    if (!settings.mEffects.empty() || !settings.mOpacity.GetKeys().empty() ||
+        !motion.mPosition.GetKeys().empty() || !motion.mScale.GetKeys().empty() ||
+        !motion.mRotation.GetKeys().empty() || !motion.mAnchor.GetKeys().empty())
+        return false;
+    const MediaRef media = inItem.GetMedia();
+    if (!media->IsStill())
+        return false;
+    // A still that was given a length may end before the item does.
+    const auto duration = QRT::QueryRef<IMediaDuration>(media);
+    return duration && duration->GetDuration() == mt::kTime_Max;
+}
+
+// The stretches from zero to inEnd over which the sequence's picture does not change, in time
+// order: gaps, and stretches where only unchanging items show.
+std::vector<PictureSpan> UnchangingSpansOf(const ISequence& inSequence, mt::TickTime inEnd)
+{
+    // Between two neighbouring cuts the same items show.
+    std::vector<mt::TickTime> cuts = {mt::kTime_Zero, inEnd};
+    std::vector<PictureSpan> moving;
+    for (const TrackRef& track : TracksOf(inSequence))
+    {
+        if (track->GetTrackSettings().mMuted)
+            continue;
+        for (std::size_t i = 0; i < track->GetItemCount(); ++i)
+        {
+            const TrackItemRef item = track->GetItem(i);
+            const TrackItemSettings& settings = item->GetSettings();
+            cuts.push_back(settings.mStart);
+            cuts.push_back(settings.mEnd);
+            if (!IsItemUnchanging(*item))
+                moving.push_back({settings.mStart, settings.mEnd});
+            // A transition may reach past its item, so its own range counts.
+            for (const TransitionSettings& transition : settings.mTransitions)
+            {
+                cuts.push_back(transition.mStart);
+                cuts.push_back(transition.mEnd);
+                moving.push_back({transition.mStart, transition.mEnd});
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(moving.begin(), moving.end(),
+              [](const PictureSpan& inLeft, const PictureSpan& inRight)
+              { return inLeft.mStart < inRight.mStart; });
+
+    std::vector<PictureSpan> spans;
+    // The latest end of the moving ranges that start at or before the current stretch.
+    mt::TickTime movingEnd = mt::kTime_Zero;
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+    {
+        const mt::TickTime start = cuts[i - 1];
+        const mt::TickTime end = cuts[i];
+        for (; next < moving.size() && moving[next].mStart <= start; ++next)
+            movingEnd = std::max(movingEnd, moving[next].mEnd);
+        if (start < end && mt::kTime_Zero <= start && end <= inEnd && movingEnd <= start)
+            spans.push_back({start, end});
+    }
+    return spans;
 }
 
 } // namespace
@@ -474,8 +560,14 @@
     // above.
     if (settings.mKind == MediaKind::kSolid || settings.mKind == MediaKind::kTitle)
         settings.mStream = stream;
+    // Offline and pending media do not show their nested sequence, so its stretches say nothing
+    // about their picture.
+    std::vector<PictureSpan> nestedStills;
+    if (inNested && !inSettings.mOffline && !inSettings.mPending)
+        nestedStills = UnchangingSpansOf(*inNested, duration);
     result.mMedia = QRT::Allocated<Media>::Create<ISequenceMedia>(
-        settings, stream, std::move(source), inNested, still, result.mMissing, duration, rollCrawl);
+        settings, stream, std::move(source), inNested, still, result.mMissing, duration, rollCrawl,
+        std::move(nestedStills));
     return result;
 }
 
